A view with drops switched on through setAcceptDrop is meant to accept any drag that enters it, whatever the drag carries. Text inputs, text browsers and tables break this: their Qt classes can refuse a drag they cannot insert themselves, even after the view has accepted it. The program's drop handler then probably never runs, for example for files dragged onto a table.

With drops switched on, a drag or drop that the view or its receivers accepted should stay accepted, with the same drop action. With drops switched off, the Qt class should decide as it does today.

All three handlers here have the same order. dragEnterEvent, dragMoveEvent and dropEvent first report the view signal, then run the view's own step if there is one, and finally call the QtBase handler with the same event. A Qt drag event has one accepted flag and one drop action, so whichever code touches them last decides the answer. At present that is always the Qt class.

For a plain QWidget this does no harm, because its drag handlers are empty. The text editors and the item views are different. Their enter and move handlers check whether they could insert the mime data themselves, and they call ignore() on the event when they could not. This contradicts the contract of acceptDrop, whose comment in AbsWidget says that it accepts every drag on entry. processDragEnter is likewise documented to accept the proposed action whatever the drag carries.

Take a table view after setAcceptDrop(true) and a file drag whose proposed action is Qt::CopyAction. After processDragEnter, isAccepted() is true and dropAction() is CopyAction. QTableWidget then finds no mime type that its model understands and ignores the event, so the handler returns with isAccepted() false. With the new lines, the accepted state and CopyAction are recorded before QtBase::dragEnterEvent runs. The refusal is noticed afterwards, and the event leaves the handler accepted with CopyAction.

Fixing the entry alone is not enough. Qt follows an accepted entry with move events that start out accepted with the action chosen so far, and an item view ignores every move by default before it looks at the position. The table would therefore accept the drag on entry and refuse it on the first move, and the platform would probably never deliver the drop. dragMoveEvent needs the same treatment. There the answer is taken after dragMoved has been reported, so a receiver that calls ignore() on the event is still obeyed.

The drop is the third place where an answer can be lost. When a receiver of dropped or the dropCallback accepts the event, the drag source should learn that the drop succeeded. A Qt handler can still refuse at this point, for example a text view with all text interaction switched off. I treat the drop by the same rule, but I do not accept it on the program's behalf. If no receiver accepted it, the Qt class's answer stands.

The obvious alternative is to run the QtBase handler first and the view's steps after it. That would reverse the order that ViewBridge documents for every handler: signal, then callback and hooks, then the Qt class. It would also let a text input insert dropped text before the program's callback has seen it. Skipping the QtBase handler when acceptDrop is set is no better, because text inputs would lose their insertion cursor and their normal text drops. Keeping the order and repairing only the answer changes the least.

Calling acceptProposedAction() unconditionally after the Qt handler would be shorter, but it is wrong in two cases. It would override a receiver that refused a move, and it would replace an action that the Qt class or a receiver had chosen on purpose. So I remember both the flag and dropAction(), and I write them back only when the event was accepted before and is not accepted now. If the Qt class accepts the event as well, its own action stays, so dragging text into an editable input works as before.

The rule applies only while acceptDrop is true. A view may take drops through plain setAcceptDrops, and there a table has to be able to refuse positions where it cannot place its items. Move events often arrive already accepted, so without this condition the bridge would overrule such refusals. With acceptDrop false, the recorded state counts as not accepted and the event leaves the handler exactly as the Qt class left it.

The logic is the same three times, so I put it in a small class in the anonymous namespace, next to the call helper. It takes a QDropEvent pointer, which covers all three events because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. It needs nothing new in the headers, and the existing QDropEvent include already supplies the declarations.

A test can send the events directly to a table view or a read-only text input. With setAcceptDrop(true), an enter event carrying image data should end accepted with its proposed action, and so should a move event that was accepted beforehand. A move that a dragMoved receiver ignores should end refused when the Qt class refuses it too. With acceptDrop false, an enter event that the Qt class refuses should stay refused. For the drop, a dropCallback that accepts with Qt::CopyAction should leave the event accepted with that action on a text view that has no text interaction.

@@ -19,6 +19,35 @@
         callback(e);
 }
 
+// The view's own answer to a drag, taken before the Qt class's handler runs.
+// That handler knows only what the Qt class can insert itself: a text input
+// or a table refuses the rest, even where the program has already accepted
+// it. keep() then puts the program's answer back.
+class DragAnswer
+{
+public:
+    // `binding` is the view's acceptDrop: without it the Qt class decides.
+    DragAnswer(QDropEvent* e, bool binding)
+        : event(e), accepted(binding && e->isAccepted()), action(e->dropAction())
+    {
+    }
+
+    // Leaves the event alone when it was not accepted before, or when the Qt
+    // class accepted it too (perhaps with an action of its own).
+    void keep() const
+    {
+        if (!accepted || event->isAccepted())
+            return;
+        event->setDropAction(action);
+        event->accept();
+    }
+
+private:
+    QDropEvent* event; // not owned
+    const bool accepted;
+    const Qt::DropAction action;
+};
+
 } // namespace
 
 template <class QtBase, class Derived>
@@ -161,14 +190,19 @@
 {
     report(acceptDragEnter, &Derived::dragEntered, e);
     processDragEnter(e);
+    const DragAnswer answer(e, acceptDrop);
     QtBase::dragEnterEvent(e);
+    answer.keep();
 }
 
 template <class QtBase, class Derived>
 void ViewBridge<QtBase, Derived>::dragMoveEvent(QDragMoveEvent* e)
 {
     report(acceptDragMove, &Derived::dragMoved, e);
+    // A move starts with the answer to the entry; a receiver may have changed it.
+    const DragAnswer answer(e, acceptDrop);
     QtBase::dragMoveEvent(e);
+    answer.keep();
 }
 
 template <class QtBase, class Derived>
@@ -189,7 +223,10 @@
 {
     report(acceptDrop, &Derived::dropped, e);
     call(dropCallback, e);
+    // Accepted here only if a receiver or the callback took the drop.
+    const DragAnswer answer(e, acceptDrop);
     QtBase::dropEvent(e);
+    answer.keep();
 }
 
 template class ViewBridge<QMainWindow, BaseWindow>;
